The port choice window's constructor spells out the same steps again and again. Each of the three buttons is created, given an object name and later connected far from where it is made, and the rule that OK is the default button is scattered across those steps. The opening port is also put into the list by its own save-and-restore around the first scan, although a rescan already keeps the text. Please remove this repetition so the setup is short to read and hard to get half right. Object names, texts, tab order, default button and the port shown must stay as they are.

The constructor builds `Command_Refresh`, `Command_Ok` and `Command1` with the same pair of statements, a `new QPushButton` with a text and `this`, then a `setObjectName`. The `connect` call that makes each button do something stands much further down, after the layouts. Reading one button therefore means reading two places. If a fourth button were added by copying one of these groups, the window would still compile with its name or its connection forgotten.

The default-button rule is spread in the same way. `Command_Ok` gets `setDefault(true)`, while `Command_Refresh` and `Command1` get `setAutoDefault(false)`, each in its own group. These three calls are really one decision: OK is the default, and the other two do not take that role when they gain the focus. I want them next to each other under one comment, because then the decision can be checked at a glance.

The end of the constructor repeats something else. It stores `choice_.load()` in `current`, calls `refreshPorts()`, and then calls `setCurrentText(current)`. But `refreshPorts()` itself reads the current text, clears the list, adds the lister's ports and sets the text again. So the first scan runs one save-and-restore inside another, and the inner one only carries the empty text of a new combo box. If the loaded port goes into the edit text first, the scan preserves it by its ordinary behaviour.

Take a loaded port of `/dev/ttyUSB1` and a lister that returns only `/dev/ttyUSB0`. At present `current` holds `/dev/ttyUSB1`, the scan reads an empty text, adds `/dev/ttyUSB0` and puts the empty text back, and the constructor then sets `/dev/ttyUSB1`. With the new order the constructor sets `/dev/ttyUSB1`, and the scan reads it, clears the list, adds `/dev/ttyUSB0` and sets `/dev/ttyUSB1` again. Both end with one item in the list and `/dev/ttyUSB1` in the edit field.

The empty case deserves the same check, since `load()` returns an empty string when there is no port to offer. Qt makes the first item current when items are added to an empty combo box, so `/dev/ttyUSB0` appears in the edit field for a moment during the scan. Today two `setCurrentText` calls with an empty string follow. In the new order one such call follows, inside `refreshPorts()`, and it is enough to leave the field empty. The load still happens before the lister is called, so the order in which those two run does not change either.

For the widgets I choose small functions in an unnamed namespace. `named` sets an object name and returns the widget with its own type, so it serves the combo box, the status label and the buttons alike. `makeButton` builds on it and also makes the connection, so a button cannot be made through it without a name and a handler. Private member functions would do the same work, but they would need declarations in the class, and none of this needs access to private members. The three handlers are public slots, so a free function can take their addresses as arguments.

I consider letting `makeButton` call `setAutoDefault(false)` for all three buttons, with the constructor then making OK the default. That would be shorter, but it is not equivalent. `Command_Ok` never has its auto-default setting touched today, and in Qt a push button inside a dialog is auto-default unless told otherwise. That setting affects how the default role moves with the focus, and it can affect the button's size hint. So `makeButton` leaves it alone, and the constructor states the rule for the three buttons explicitly. A boolean parameter would also work, but it would read badly at the call sites.

The combo box occurs only once, so `makePortList` removes no repeated code. It earns its place by keeping the editable setting, the insert policy, the minimum length of 24 characters and the placeholder together, with the comment about typed ports beside the policy it explains. The sequence inside it must stay: `setEditable(true)` comes before `lineEdit()` is used, because a combo box that is not editable has no line edit to return. The constructor then reads as a list of the window's parts.

Creation order is the one thing I must not disturb while moving these calls. Qt derives the default tab order from the order in which child widgets are created, and all of these are children of the window. I therefore keep separate statements in the present sequence: prompt, `Option_Com`, `Command_Refresh`, `Label_Status`, `Command_Ok`, `Command1`. Building them inside the arguments of a single call would leave that order to the compiler, so I avoid it.

Connecting earlier is safe. When `Command_Refresh` is connected, the status label and the other two buttons do not exist yet, but nothing clicks a button while the constructor is running. Each button has a single connection to a single handler, so there is no order among handlers to preserve. The `clicked` signal passes a `bool` and the slots take no arguments; Qt accepts that for a member function pointer held in a parameter just as it does for one written in place.

Inside `refreshPorts()` the variable `typed` becomes slightly wrong once the first scan relies on it, because the text may then be the loaded port and not something a person typed. I rename it to `shown` and let the comment mention both sources. The handling of an unset lister stays exactly as it is and still gives an empty list. Nothing changes for callers: the constructors and slots keep their signatures, and the window test that calls `Command_Ok_Click` directly is unaffected, because the handler itself is not touched.

A test for this should build the window with its own lister and pin down the results, not the helper functions. One case has a loaded port that the lister does not report, and checks that `portList()` shows that port and holds only the lister's items. A second has nothing to load, and checks that the field is empty although a port is listed. It is also worth finding the three buttons by their object names, checking that `okButton()` is the default while the other two are not auto-default, and clicking `Command_Refresh` to see that the lister is asked again and a typed path survives.

@@ -18,6 +18,37 @@
 
 namespace tavrin {
 
+namespace {
+
+// Gives a widget the object name it can be found by, and hands the widget back.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The list of ports, which also takes a typed one.
+QComboBox* makePortList(QWidget* parent) {
+    auto* list = named(QStringLiteral("Option_Com"), new QComboBox(parent));
+    list->setEditable(true);
+    // A typed port that the lister does not report stays as text and is never added as an item.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setMinimumContentsLength(24);
+    list->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    return list;
+}
+
+// A named button that runs the window's handler when clicked. Whether it is the default button is
+// left to the window.
+QPushButton* makeButton(const QString& text, const QString& name, frmOption* window,
+                        void (frmOption::*handler)()) {
+    auto* button = named(name, new QPushButton(text, window));
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+} // namespace
+
 // Without a lister of its own, the window lists the system's serial ports.
 frmOption::frmOption(PortChoice& choice, QWidget* parent)
     : frmOption(choice, &availableSerialPorts, parent) {}
@@ -29,26 +60,20 @@
     setModal(true);
 
     auto* prompt = new QLabel(QStringLiteral("ライターを接続したポート:"), this);
-    Option_Com = new QComboBox(this);
-    Option_Com->setObjectName(QStringLiteral("Option_Com"));
-    Option_Com->setEditable(true);
-    // A typed port that the lister does not report stays as text and is never added as an item.
-    Option_Com->setInsertPolicy(QComboBox::NoInsert);
-    Option_Com->setMinimumContentsLength(24);
-    Option_Com->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
-    Command_Refresh = new QPushButton(QStringLiteral("再検索"), this);
-    Command_Refresh->setObjectName(QStringLiteral("Command_Refresh"));
+    // The tab order follows the order in which the controls are made.
+    Option_Com = makePortList(this);
+    Command_Refresh = makeButton(QStringLiteral("再検索"), QStringLiteral("Command_Refresh"), this,
+                                 &frmOption::refreshPorts);
+    Label_Status = named(QStringLiteral("Label_Status"), new QLabel(this));
+    Label_Status->setWordWrap(true);
+    Command_Ok = makeButton(QStringLiteral("OK"), QStringLiteral("Command_Ok"), this,
+                            &frmOption::Command_Ok_Click);
+    Command1 = makeButton(QStringLiteral("CANCEL"), QStringLiteral("Command1"), this,
+                          &frmOption::Command1_Click);
+
+    // OK is the default button, and the other two do not take that over with the focus.
+    Command_Ok->setDefault(true);
     Command_Refresh->setAutoDefault(false);
-
-    Label_Status = new QLabel(this);
-    Label_Status->setObjectName(QStringLiteral("Label_Status"));
-    Label_Status->setWordWrap(true);
-
-    Command_Ok = new QPushButton(QStringLiteral("OK"), this);
-    Command_Ok->setObjectName(QStringLiteral("Command_Ok"));
-    Command_Ok->setDefault(true);
-    Command1 = new QPushButton(QStringLiteral("CANCEL"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
 
     auto* portRow = new QHBoxLayout;
@@ -64,24 +89,19 @@
     layout->addWidget(Label_Status);
     layout->addLayout(buttons);
 
-    connect(Command_Ok, &QPushButton::clicked, this, &frmOption::Command_Ok_Click);
-    connect(Command1, &QPushButton::clicked, this, &frmOption::Command1_Click);
-    connect(Command_Refresh, &QPushButton::clicked, this, &frmOption::refreshPorts);
-
-    // The saved port is read before the first scan and set after it, so it shows even when the
+    // The saved port goes in before the first scan, which keeps it, so it shows even when the
     // lister does not report it.
-    const QString current = choice_.load();
+    Option_Com->setCurrentText(choice_.load());
     refreshPorts();
-    Option_Com->setCurrentText(current);
 }
 
 void frmOption::refreshPorts() {
-    // Clearing the list also clears the edit text, so the typed port is kept and put back; an
-    // unset lister gives an empty list.
-    const QString typed = Option_Com->currentText();
+    // Clearing the list also clears the edit text, so the port shown there, saved or typed, is
+    // kept and put back; an unset lister gives an empty list.
+    const QString shown = Option_Com->currentText();
     Option_Com->clear();
     Option_Com->addItems(lister_ ? lister_() : QStringList());
-    Option_Com->setCurrentText(typed);
+    Option_Com->setCurrentText(shown);
 }
 
 void frmOption::Command_Ok_Click() {
